The ReadSection tests read every section with the default codecs, so nothing here checks zlib chunks, which replays of 1.18 and later use. Let a test choose the codecs. Cover zlib sections round-tripping where zlib is allowed and failing where it is not, a section that mixes zlib and DCL chunks, and a stored chunk that merely looks like zlib. Existing cases must keep their meaning.

ReadBack calls ReadSectionBytes with the buffer, the size, the capacity and the placed count, and stops there. ReadSectionBytes takes one more argument, the codecs, which defaults to ChunkCodecs::kDcl. A test that goes through ReadBack therefore has no means of asking for kDclOrZlib, and the branch that recognises a zlib header cannot be reached that way. Replays of 1.18 and later store their chunks as zlib streams, so this is a real reading mode and not a corner case.

I give ReadBack a trailing codecs parameter with the same default as ReadSectionBytes. Existing calls with three arguments then compile as before and still read with kDcl, and the two-argument overload, which forwards size as the capacity, needs no change. Calling ReadSectionBytes directly from the new tests would also work, but it would repeat the filling of the buffer with kUntouched and the Read bookkeeping. Changing the default to kDclOrZlib would be worse, because the DCL cases would then quietly test another mode.

The round trip uses sizes 633, 8192, 8193 and 20000, which give a single short chunk, one full chunk, a one-byte second chunk and three chunks. ZlibChunks stores a chunk as it is when compressing does not make it smaller, so the test first asserts that the section is smaller than its data; otherwise it could pass without inflating anything. As an example, take the 633-byte pattern encoded with ZlibChunks. Through the present ReadBack it is read as DCL, and because a DCL chunk starts with 0 or 1 and a zlib stream never does, the result is kSectionFailed. With kDclOrZlib the same bytes should give kSectionRead, 633 placed bytes and the original data. The test checks both outcomes, so it also pins that kDcl does not accept zlib.

The codec is chosen per chunk, not per section, and a round trip with a single encoder does not show that. The mixed case puts a zlib chunk of 8192 decoded bytes before a DCL chunk of the remaining 1808 and expects all 10000 bytes back. A reader that settled on zlib after the first chunk would fail there. Both stored lengths must differ from the nominal sizes 8192 and 1808, since a chunk of exactly the nominal length is taken as stored, so the test asserts this before reading.

That length rule also needs a check of its own, because it has to win over the header test. I compress the 633-byte pattern and declare a section whose size equals the length of the stream. The chunk then has its nominal size, so the reader must hand back the compressed bytes untouched, even though they begin with a valid zlib header and zlib is allowed. A reader that looked at the header first would inflate the chunk and fail the comparison. I leave damaged and cut zlib streams out, since they concern the inflater more than the choice of codec.

@@ -26,11 +26,11 @@
 
 // The buffer has capacity bytes whatever the section size is, so a test can offer more room than
 // the section declares, or less, and see which limit the reader obeys.
-Read ReadBack(const Bytes& stored, uint32_t size, uint32_t capacity)
+Read ReadBack(const Bytes& stored, uint32_t size, uint32_t capacity, ChunkCodecs codecs = ChunkCodecs::kDcl)
 {
     Read read;
     read.dest.assign(capacity, kUntouched);
-    read.result = ReadSectionBytes(stored, read.dest.data(), size, capacity, &read.placed);
+    read.result = ReadSectionBytes(stored, read.dest.data(), size, capacity, &read.placed, codecs);
     return read;
 }
 
@@ -78,6 +78,45 @@
     }
 }
 
+TEST(ReadSectionTest, ZlibChunksAreReadOnlyWhereTheCodecsAllowThem)
+{
+    for (const uint32_t size : {633u, 8192u, 8193u, 20000u}) {
+        const Bytes data = Pattern(size);
+        const Bytes stored = EncodeSection(data, ZlibChunks());
+        ASSERT_LT(stored.size(), size) << "not compressed";
+        const Read read = ReadBack(stored, size, size, ChunkCodecs::kDclOrZlib);
+        EXPECT_EQ(read.result, kSectionRead) << size;
+        EXPECT_EQ(read.placed, size) << size;
+        EXPECT_EQ(read.dest, data) << size;
+        // As DCL the zlib header is not a valid one.
+        EXPECT_EQ(ReadBack(stored, size).result, kSectionFailed) << size;
+    }
+}
+
+// The codec is chosen for each chunk, not once for the section.
+TEST(ReadSectionTest, ZlibAndDclChunksMixInOneSection)
+{
+    const Bytes data = Pattern(10000);
+    const Bytes first = ZlibCompress(Head(data, 8192));
+    const Bytes second = DclCompress(Bytes(data.begin() + 8192, data.end()));
+    // At their nominal sizes the chunks would be taken as stored.
+    ASSERT_NE(first.size(), 8192u);
+    ASSERT_NE(second.size(), 1808u);
+    const Read read = ReadBack(SectionOfChunks({first, second}), 10000, 10000, ChunkCodecs::kDclOrZlib);
+    EXPECT_EQ(read.result, kSectionRead);
+    EXPECT_EQ(read.dest, data);
+}
+
+// The length decides before the first bytes do.
+TEST(ReadSectionTest, ZlibStreamOfTheNominalSizeIsTakenAsStored)
+{
+    const Bytes stream = ZlibCompress(Pattern(633));
+    const auto size = static_cast<uint32_t>(stream.size());
+    const Read read = ReadBack(SectionOfChunks({stream}), size, size, ChunkCodecs::kDclOrZlib);
+    EXPECT_EQ(read.result, kSectionRead);
+    EXPECT_EQ(read.dest, stream);
+}
+
 TEST(ReadSectionTest, SizeZeroFailsWithoutReading)
 {
     const Read read = ReadBack(SectionOfChunks({HexBytes("01")}), 0, 4);
